Some stream and listening addresses are misread. A '#' directly after the host or port is taken as part of it, so "ws://localhost#top" yields the host "localhost#top" and "ws://localhost:8765#top" is refused. A space or non-ASCII byte in a fragment also gets the URL refused, although a fragment is never sent. "WS://" is refused, although URL schemes ignore case. Square brackets are accepted around names and IPv4 addresses, and stray ones stay in the host.

Fragments should have no influence on the result, the scheme should match in any case, and brackets should be accepted only as the pair around an IPv6 address, in URLs and listening addresses alike.

The main fault is the order in which parseStreamUrl takes a URL apart. It ends the authority at the first '/' or '?' and looks for '#' only at the very end, when it appends to url.target. That is right for "/stream?a=1#top", where the fragment sits behind a path. It is wrong when the fragment follows the host directly, because nothing has cut the fragment off by the time the authority is read.

With "ws://localhost#top", find_first_of("/?") finds nothing, so pathAt is npos and the authority is all of "localhost#top". It has no colon and is not empty, so it becomes the host as it stands, with port 80 and the target "/stream". The parser reports success, and the caller is left with a host that no lookup can resolve. Once the fragment goes first, the authority is "localhost", and port 80 and "/stream" come out as before.

Other placements of '#' go wrong in their own ways. In "ws://localhost:8765#top" the port text is "8765#top", which is no number, so a good URL is refused. In "ws://[::1]#top" the text after the closing bracket starts with '#' instead of ':', and the splitter returns false. In "ws://localhost#a?b" the '?' inside the fragment is taken for the start of the query, so the request would ask for "/stream?b". All of these come from the one late cut.

Adding '#' to the find_first_of set would mend the authority, but the target would then start with '#', and the test that fills in kStreamPath looks only for an empty target or a leading '?'. That test would need a third case, and the late cut would have to stay. Dropping the fragment before anything else is read is simpler: afterwards there is an authority and a target, and no later step has to know about '#'. I put this into a small helper, splitUrl, which returns both parts, so the order is fixed in one place.

This also settles which bytes are checked. The loop over target rejects anything at or below 0x20 or at or above 0x7F, and today it runs over the fragment as well, because the cut comes after it. A URL such as "ws://localhost/stream#my place" is therefore refused with a message that blames the path, although the space is in a part that is not sent. With target free of its fragment, the same loop looks at exactly the bytes that go into the handshake, and it needs no change itself. A space before the '#' is still refused.

The scheme comparison is a plain string comparison against "ws://", so "WS://localhost/stream" is called not a ws:// address. Schemes are case-insensitive by the general URL rules, and some programs capitalise the start of typed text, so "Ws://" is an easy thing to end up with. I compare with the ASCII letters folded to lower case. I avoid std::tolower because its result depends on the locale, and a scheme consists of ASCII characters.

Folding must not loosen anything else. "wss://" still differs at its third character, where an 's' stands in place of the ':', and a text shorter than the scheme is refused before any character is read. The scheme has the same length in either case, so the substr after it stays right, and the message for a wrong scheme keeps its wording.

The brackets are the other half of the problem, and they concern listening addresses too, since both parsers go through splitHostPort. The bracket branch refuses a missing ']' and the empty "[]", but takes any other content. "[localhost]:8765" gives the host "localhost", and "[[::1]:8765" gives "[::1", because the search for ']' stops at the first one and nothing looks at what lies before it. "ws://[localhost:8765]/stream", with the bracket closed in the wrong place, gives the host "localhost:8765" and port 80. The declared form of a listening address is "ADDR:PORT" or "[IPv6]:PORT", so none of these is an address that a caller should count on.

The code already has a rule that separates the two kinds of host. Without brackets, a second colon means a bare IPv6 address and is refused. An IPv6 address has at least two colons, while a name or an IPv4 address has none, so the same test works in reverse inside the brackets: fewer than two colons there means it is not an IPv6 address. I give that test a name, hasTwoColons, and use it on both sides. For unbracketed text it gives the same answer as comparing the first colon with the last one.

With that rule "[]" needs no test of its own, since it has no colons. A second '[' has to be tested separately, because "[::1" does have two colons. In the unbracketed branch I refuse a host that contains either bracket, so "localhost]:8765" fails where it currently yields the host "localhost]". That test runs after the port has been split off, so a bracket in the port text is still left to the port check.

I considered checking the bracketed text fully, with its hexadecimal groups and its single "::". The address text of a listener is meant to be checked by the network layer, and a second IPv6 parser here could disagree with it, for instance about a zone such as "fe80::1%eth0". The colon rule lets that address through unchanged. Something like "[a:b:zz]" passes as well and is left to the network layer. It also leaves "[::1 ]" in a URL to the loop that reports a space in the host, so that error keeps its text.

For callers, a refused bracket form gets the failure that splitHostPort already leads to. In a URL that is the message that the text names no host the way ws://HOST:PORT/... does, and a listening address fails in the same way as one without a port. I see no need for new messages, because both already show the expected form. The command-line options and the broker commands both go through parseStreamUrl, so they agree on which URLs are good without any work on their side.

Tests should pin "ws://localhost#top", "ws://localhost:8765#top" and "ws://[::1]#top" with host, port and target, and "ws://localhost#a?b" with the target "/stream". "ws://localhost/stream?a=1#top" should still ask for "/stream?a=1", and "ws://#top" should fail, because with the fragment gone the host is empty. Today that last one passes with the host "#top".

On the other points, "WS://localhost/stream" should parse and "wss://localhost/stream" should not. For both parsers, "[localhost]:8765", "[127.0.0.1]:8765", "[[::1]:8765" and "localhost]:8765" should be refused, each behind "ws://" in the URL case, while "[::1]:8765" and "[::]:9000" keep working. A fragment with a space in it should be accepted next to a path with a space that is refused, so that the check on the sent part is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Takes apart the texts that say where a stream is and who may have it, and makes the text of a
  * token. URLs and listening addresses share one splitter for host and port and one port check;
- * they differ in that a URL may leave the port out. Both parsers return empty and fill error on
- * failure, and leave error alone on success. On the serving side, targetPath and carriesToken read
- * the two halves of a request target, before and after its first '?'.
+ * they differ in that a URL may leave the port out. In both, square brackets stand around an IPv6
+ * address and nothing else. A URL's fragment is dropped before its other parts are read, so what
+ * follows a '#' has no say in the result. Both parsers return empty and fill error on failure, and
+ * leave error alone on success. On the serving side, targetPath and carriesToken read the two
+ * halves of a request target, before and after its first '?'.
  */
 #include "tools/stream/core/Access.h"
 
@@ -31,14 +33,55 @@
     return difference == 0;
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT" (port optional when allowed).
+// A URL's scheme may be written in any case, so "WS://" opens an address as "ws://" does. The
+// scheme is given in lower case. Only ASCII letters are folded, whatever the locale says.
+bool startsWithScheme(std::string_view text, std::string_view scheme) noexcept {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// What a URL holds after its scheme, each part as it stands in the text.
+struct UrlParts {
+    std::string_view authority;  // host and port, not checked yet
+    std::string_view target;     // from the first '/' or '?' on; empty when there is neither
+};
+
+// The fragment goes first. It is for the client alone and is not sent, so "/stream?a=1#top" asks
+// for "/stream?a=1", and a '/', '?' or '@' inside it must not be taken for a part of the rest.
+UrlParts splitUrl(std::string_view rest) noexcept {
+    rest = rest.substr(0, rest.find('#'));
+    // The host part ends at the first '/' or '?', so a query may follow the host directly.
+    const std::size_t pathAt = rest.find_first_of("/?");
+    if (pathAt == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, pathAt), rest.substr(pathAt)};
+}
+
+// Tells an IPv6 address from the other hosts: it has at least two colons, while a name or an IPv4
+// address has none, and one with its port has a single colon. Whether the address is a good one is
+// left to the network layer.
+bool hasTwoColons(std::string_view text) noexcept {
+    const std::size_t first = text.find(':');
+    return first != std::string_view::npos && text.rfind(':') != first;
+}
+
+// Splits "HOST:PORT" or "[V6]:PORT". Without a port hasPort is false, and the caller decides
+// whether that will do. An IPv6 address fails without its brackets, and brackets fail around
+// anything else.
 bool splitHostPort(std::string_view text, std::string& host, std::string_view& port, bool& hasPort) {
     hasPort = false;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        // Refuses a missing bracket and the empty "[]".
-        if (close == std::string_view::npos || close == 1) return false;
-        host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return false;
+        // Refuses the empty "[]", a name or an IPv4 address in brackets, "[localhost:8765]" with
+        // the port on the wrong side of the bracket, and a second '[' as in "[[::1]".
+        const std::string_view inside = text.substr(1, close - 1);
+        if (!hasTwoColons(inside) || inside.find('[') != std::string_view::npos) return false;
+        host = std::string(inside);
         // Only a port may follow the bracket: "[::1]:8765" gives host "::1" and port "8765", while
         // "[::1]x" fails. The host is already set by then, so callers use the outputs only after
         // true.
@@ -51,14 +94,15 @@
     }
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
-        if (text.find(':') != colon) return false;  // a bare IPv6 address needs its brackets
+        if (hasTwoColons(text)) return false;  // a bare IPv6 address needs its brackets
         // The port can be empty here, as in "host:"; hasPort is still true, and portOf then
         // refuses it.
         port = text.substr(colon + 1);
         hasPort = true;
         text = text.substr(0, colon);
     }
-    if (text.empty()) return false;
+    // A bracket that does not open the text belongs to no host, as in "localhost]:8765".
+    if (text.empty() || text.find_first_of("[]") != std::string_view::npos) return false;
     host = std::string(text);
     return true;
 }
@@ -67,15 +111,11 @@
 
 std::optional<StreamUrl> parseStreamUrl(std::string_view text, std::string& error) {
     constexpr std::string_view scheme = "ws://";
-    if (text.substr(0, scheme.size()) != scheme) {
+    if (!startsWithScheme(text, scheme)) {
         error = "\"" + std::string(text) + "\" is not a ws:// address (ws://HOST:PORT/stream?token=...)";
         return std::nullopt;
     }
-    std::string_view rest = text.substr(scheme.size());
-    // The host part ends at the first '/' or '?', so a query may follow the host directly. With
-    // neither, substr takes all the rest.
-    const std::size_t pathAt = rest.find_first_of("/?");
-    const std::string_view authority = rest.substr(0, pathAt);
+    const auto [authority, target] = splitUrl(text.substr(scheme.size()));
     StreamUrl url;
     std::string_view port;
     bool hasPort = false;
@@ -98,16 +138,14 @@
         // Without a port in the text, the 80 from StreamUrl stays.
         url.port = *number;
     }
-    std::string_view target = pathAt == std::string_view::npos ? std::string_view{} : rest.substr(pathAt);
+    // The target is what gets sent; the fragment is gone from it and may hold any byte.
     for (const char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
             error = "the path of \"" + std::string(text) + "\" holds a space or a byte outside printable ASCII";
             return std::nullopt;
         }
     if (target.empty() || target.front() == '?') url.target = std::string(kStreamPath);
-    // A fragment is for the client alone and is not sent, so "/stream?a=1#top" asks for
-    // "/stream?a=1".
-    url.target += std::string(target.substr(0, target.find('#')));
+    url.target += std::string(target);
     return url;
 }
 
